Compact JSON output is fast only for strings made of plain ASCII. One quote, backslash, line break or accented letter sends the whole string, or the object key, to nlohmann's serializer. That serializer writes one character at a time, and its result is then copied out of a temporary string. Scenes with non-English node names or multi-line texts pay this in every frame that reports them. Strings that need escapes, and strings in well-formed UTF-8, should be written directly, as keys and as values. The output must stay byte for byte what it is today, including for malformed UTF-8.

The comment at the top of the anonymous namespace explains why this writer exists: nlohmann's serializer pushes characters one by one through a virtual adapter, and in WebAssembly that costs more than the tick being reported. The writer avoids this cost for strings only when plainAscii accepts them. plainAscii returns false at the first byte below 0x20, the first byte at or above 0x80, the first double quote or the first backslash. A single such byte decides the route for the whole string.

When plainAscii refuses a value, append calls w.dump(value). This runs the general serializer into a temporary std::string and then copies that string into the output. Keys fare worse, because w.dump(OJson(key)) first copies the key into a temporary JSON value. The slow path therefore costs the character-by-character write plus one or two extra copies.

This matters because the WebAssembly bindings answer through callJsonText, and a host calls tickWithDiagnostics that way every frame. Names and texts come from whoever authored the scene, so accented letters, other scripts and line breaks are ordinary content. A scene labelled in German or Japanese probably takes the slow path for many of its strings, while the same scene labelled in English does not.

Take the key Größe, which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. Today plainAscii stops at C3 and returns false, the key is copied into an OJson, dumped to a nine-byte temporary and copied again. With the new quoted, G and r have rule 0, the two sequences are each checked as two bytes long, and e has rule 0 again. Nothing needs an escape, so the seven bytes go out in one copy between two quotes. The result is the same nine bytes.

Take the value a"b as the escape example. Today it also goes through w.dump. In the new code the scan reaches the quote at index 1, copies the run a, writes a backslash and a quote, restarts the run at index 2, copies b and closes the string. The output is "a\"b" in both cases.

The most direct approach is to make quoted handle every string itself, scanning for bytes that need attention and copying the runs between them whole. Copying in runs keeps the advantage the writer already has, since a long text with two line breaks becomes three block copies and two short escapes. Writing each byte through put(char) would be simpler, but it would bring back a capacity check per character, which is the sort of per-character work the writer is there to avoid.

To classify bytes I use a constexpr table of 256 entries. A zero means copy, 'u' means a four-digit escape, '8' means the byte must lead a UTF-8 sequence, and any other entry is the letter that follows the backslash. None of the short-escape letters is u or 8, so the markers cannot be confused with them. The table replaces the four comparisons per byte in plainAscii with one lookup, and it keeps the escape letters in one place instead of in a second switch.

The escapes have to match the serializer exactly. It has short forms for backspace, tab, line feed, form feed, carriage return, the quote and the backslash. Every other byte below 0x20 becomes a four-digit escape with lower-case hex digits, so 0x1F is written as \u001f. The byte 0x7F passes plainAscii today and is copied unchanged, and its table entry stays 0, so that does not change either. The slash is not escaped in either version.

For bytes from 0x80 up, the sequence check has to accept only what the serializer would copy unchanged. A range check on the lead byte alone is not enough. Leads C0 and C1, and anything above F4, are never valid. The second byte is also narrowed after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points past U+10FFFF. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

Malformed UTF-8 is the one case I leave to the library. The serializer is called with error_handler_t::replace, and how many replacement characters it emits for a broken sequence depends on where its decoder gives up and resumes. I could reproduce that, but it would tie this file to a detail of the library for input that should be rare. Delegating keeps those bytes right by construction, and the extra cost falls only on strings that are already broken.

Delegation needs some care, because quoted may have written an opening quote and several runs before it meets the bad byte. I remember used_ at the start and set it back before calling dump. Bytes past the cursor do not matter, since dump writes over them and the destructor trims the string to used_. For a text made of ok followed by the byte FF, nothing but the opening quote is written when FF is refused. The cursor goes back to where it began, and nlohmann writes the entire string just as it does now. Whatever stood in the output before this string stays in place, which matters because typed_frame.cpp appends into a string it keeps.

The alternative is a checking pass before the writing pass, in the manner of plainAscii followed by quoted today. That would avoid the rewind but read each string twice for the sake of a rare case. The single pass also lets both call sites shrink: the object branch calls w.quoted(key) and the string branch becomes a single return, so the choice between routes lives in one function and cannot drift apart between keys and values.

Capacity stays simple. quoted still reserves the text's size plus two up front, so a string without escapes grows the output at most once. Escapes make the result longer than that, and those extra bytes go through put, which reserves for itself. The closing quote also goes through put, because after escapes the initial reservation may be used up. An empty string writes its two quotes and a copy of zero bytes. The leading comment must change as well, since only malformed strings and binary values will still go to the serializer.

The tests already compare compactJson with nlohmann's own dump, and that is the right oracle here. They should pin down each of the 256 single-byte strings, as key and as value, and both sides of every narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with valid bytes after it. Sequences truncated at the end deserve cases too. The most important new case is a malformed byte after an escape and a valid sequence, appended to a non-empty string, because it shows that the rewind removes exactly what this string wrote.

@@ -1,6 +1,7 @@
 #include "orbel/runtime_api/json_road.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -17,15 +18,58 @@
 
 // nlohmann's serializer writes a character at a time through a virtual
 // adapter, which inside WebAssembly costs more than the tick it reports.
-// Only what that serializer would write differently from a plain copy is
-// handed back to it: strings that need escaping or UTF-8 checks, binary
-// values.
-bool plainAscii(const std::string& s) {
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+// Only two things are handed back to it: strings that are not well-formed
+// UTF-8, where it decides how many replacement characters stand in for the
+// broken bytes, and binary values.
+
+// What each byte of a string asks of the writer: 0 to be copied as it is,
+// 'u' for an escape with four hex digits, '8' for a check of the UTF-8
+// sequence it has to lead, anything else the letter that follows the
+// backslash of its short escape.
+constexpr std::array<char, 256> makeByteRules() {
+  std::array<char, 256> rules{};
+  for (std::size_t u = 0; u < 0x20; ++u) rules[u] = 'u';
+  for (std::size_t u = 0x80; u < 0x100; ++u) rules[u] = '8';
+  rules['\b'] = 'b';
+  rules['\t'] = 't';
+  rules['\n'] = 'n';
+  rules['\f'] = 'f';
+  rules['\r'] = 'r';
+  rules['"'] = '"';
+  rules['\\'] = '\\';
+  return rules;
+}
+constexpr std::array<char, 256> kByteRules = makeByteRules();
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at
+// `at`; 0 when the bytes there are none: a stray or missing continuation
+// byte, an overlong form, a surrogate, a code point past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Appends to a string through a raw cursor: std::string::push_back is an
@@ -47,17 +91,49 @@
     used_ += n;
   }
   void put(const std::string& text) { put(text.data(), text.size()); }
+  // A JSON string: the runs between escapes are copied whole. At malformed
+  // UTF-8 the cursor goes back to the start and nlohmann writes the string.
   void quoted(const std::string& text) {
+    const std::size_t start = used_;
     reserve(text.size() + 2);
     out_[used_++] = '"';
-    std::memcpy(out_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-    out_[used_++] = '"';
+    std::size_t run = 0;  // the first byte not copied yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char rule = kByteRules[static_cast<unsigned char>(text[i])];
+      if (rule == 0) {
+        ++i;
+      } else if (rule == '8') {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+          used_ = start;
+          return dump(OJson(text));
+        }
+        i += length;
+      } else {
+        put(text.data() + run, i - run);
+        escape(rule, text[i]);
+        run = ++i;
+      }
+    }
+    put(text.data() + run, text.size() - run);
+    put('"');
   }
   // The compact dump of one value nlohmann writes itself.
   void dump(const OJson& value) { put(value.dump(-1, ' ', false, OJson::error_handler_t::replace)); }
 
  private:
+  // The escape of `c` by its byte rule, hex digits in lower case.
+  void escape(char rule, char c) {
+    if (rule != 'u') {
+      const char pair[2] = {'\\', rule};
+      return put(pair, sizeof pair);
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    const char code[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0x0F]};
+    put(code, sizeof code);
+  }
   void reserve(std::size_t n) {
     if (used_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + n + 64));
   }
@@ -88,10 +164,7 @@
       for (const auto& [key, field] : fields) {
         if (!first) w.put(',');
         first = false;
-        if (plainAscii(key))
-          w.quoted(key);
-        else
-          w.dump(OJson(key));
+        w.quoted(key);
         w.put(':');
         append(w, field);
       }
@@ -108,14 +181,7 @@
       w.put(']');
       return;
     }
-    case OJson::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (plainAscii(text))
-        w.quoted(text);
-      else
-        w.dump(value);
-      return;
-    }
+    case OJson::value_t::string: return w.quoted(value.get_ref<const std::string&>());
     case OJson::value_t::boolean:
       if (value.get<bool>())
         w.put("true", 4);
